The print tests on paper leave real faults room to hide. Margins are checked with one value on all four sides, so text that follows the wrong side's margin can still pass. The dialog's scale is tried only on upright paper. Page ranges are tried only wholly past the end, never for whether a chosen page is the one the preview numbers so. Please cover unequal margins on upright A4, scaling on Letter turned in the dialog, and ranges within and running over the end. When text strays into a margin, the failure should name the side and distance.

The margin checks I am about to touch compare the extent of all the text with `kMargin`, which is 15 mm in points, or about 42.52. The Print Setup test also expects `wxPoint(15, 15)` for both corners, and the test of the printer's edge sets both corners to `wxPoint(0, 0)`. In each of these the four margins are equal. A printout that read the bottom margin where it needs the left one would put the text in exactly the same place, and none of these checks could tell.

The remedy is a case where the margins differ from side to side. I print once with the default margins to learn where the text begins, because the line numbers stand a little in from the margin itself. Then I set 30 mm left, 20 mm top, 10 mm right and 40 mm bottom. The left edge has to move by the difference, 30 mm less 15 mm, which is about 42.52 points. The top has to move by 5 mm, about 14.17 points. If top and bottom were swapped, the text would begin about 70.87 points lower than with the default margins, far outside a tolerance of 1.5 points.

A second set, 20 mm left, 40 mm top, 50 mm right and 25 mm bottom, puts the wide margins on the other sides. That way a fault that happens to suit the first set is still caught by the second. The smallest values are deliberate: no side is under 10 mm and the bottom is never under 25 mm. GTK gives a paper an edge the printer cannot print on, probably about 6 mm on most sides and about 14 mm at the bottom of A4. A smaller margin would let that edge decide where the text goes.

I keep this case to upright A4. On a turned page one has to know whether the left margin means the left of the page as read or of the sheet as fed, and none of the checks here settle that. An expectation about it would be my guess rather than something the program promises, so I do not write one. The comparison of preview and paper still runs for both sets of margins, because that agreement must hold whatever the margins are.

The second gap is the scale. The present scale test halves the text and checks the left edge with `kMargin + (fullText.left - kMargin) / 2`, but it never turns the paper. `PlaceOnPaper` is documented as correcting an origin that the toolkit gets wrong both for a turned page and for any scale but 1, so the two together are the combination most worth trying. I print Letter turned in the dialog at full size, then at 50 and 125 per cent, and use the same relation with the scale as a factor.

I choose 125 rather than something like 200 per cent because the layout is made in screen pixels. At 96 pixels per inch a pixel is 0.75 points at full size and about 0.94 points at 125 per cent, so rounding by one pixel still fits the one-point allowance of the margin checks. At 200 per cent it would be 1.5 points, and the allowance would have to grow. Enlarging matters in its own right, because it has to give more pages, where halving has to give fewer.

After each scaled print I read the preview and compare it page by page with the PDF. The existing scale test already expects the next preview to start from the settings of that print, so this asks for the same promise on a turned paper. The full-size print comes first, which means the test does not depend on whether choosing 100 per cent afterwards undoes an earlier scale.

The third gap is the page range. The existing case chooses pages from `pages + 1` on and expects the message that there is nothing to print. It says nothing about which pages come out when some of them exist. `CountAllPages` is documented as mending a toolkit fault where "3-4" prints nothing and "2-3" prints only page 2, so the content of the chosen pages deserves a check in this setting too.

The new range case reads the preview of turned Letter and then prints page 2, then pages 2 to 3 with 5, then a range from the last page but one to ten past the end. For a document of 9 pages that last range is 8 to 19, and exactly pages 8 and 9 must come out. I build the expected list from the preview's own texts at those numbers and give it to `ComparePages`. Comparing texts is stronger than comparing counts, because three wrong pages would also make three. The case first asserts that there are at least 6 pages, so every index it uses exists.

With these additions, the margin comparisons would appear in six tests. I therefore gather them in `WordsInMargins`, which takes the words of a PDF and a `Margins` value and returns text that is empty when all is well, in the manner of `ComparePages`. Keeping the separate `EXPECT_LE` and `EXPECT_GE` lines would also work, but on failure they only give an extreme coordinate and a bound.

Take a page 595 points wide with one word whose right end lies at 560. The present check compares 560 with 595 less 42.52 plus 1, about 553.48, and reports those two numbers. The new one returns "1 words up to 7.51969 pt into the right margin; ". A word ending at 553 passes in both, since it is only about 0.52 points into the margin and the allowance stays one point. The bounds are therefore the same as before for the sides that were already compared.

Two things become stricter. The Print Setup test now gets a direct bound on all four sides, where it compared top and left only with an earlier print, and the landscape and scale tests gain the sides they did not bound. A PDF without words also returns a message instead of passing quietly, as bounds on an empty extent probably would. The check that wrapped rows reach to within 40 points of the right margin stays separate, because it asks the opposite question: whether the text uses the width it has.

Reading a preview is repeated in the same way: open it, assert that there is a printout, fetch the page texts, close it. `ReadPreview` does that once and returns the texts. It also expects as many texts as `GetMaxPage` reports, so the lower bounds of 6 and 3 pages, now taken from the size of the list, still speak for the preview's own count. A preview that does not open is recorded as a failure and gives an empty list, which `ComparePages` then reports against the paper.

What the tests should pin down, then, is that each margin belongs to its own side, that scale and rotation work together, and that a page number means the same page in the preview and in the print dialog. All of it goes through helpers the tests already use, `PressCtrlP`, `ReadWords` and `PageTexts`, and needs nothing new from the program. The comment at the head has to mention the unequal margins and the ranges as well, since it says what these tests are for.

@@ -1,7 +1,8 @@
 // Printing the "XML View" through GTK's own print dialog into a PDF file, on
 // papers whose sides are no whole number of millimetres, turned to landscape
 // and scaled in the dialog: the preview shows the pages the paper gets, the
-// text keeps to its margins, and a page range past the end says so.
+// text keeps to its margins, also when every side has its own, a page range
+// prints the pages the preview numbers so, and one past the end says so.
 #include "CMyEditor.h"
 #include "EditPrint.h"
 #include "PrintDialogStandIn.h"
@@ -93,8 +94,62 @@
     return extent;
 }
 
+constexpr double Points(double millimetres)
+{
+    return millimetres / 25.4 * 72;
+}
+
 // The default margins of 15 mm, in points.
-constexpr double kMargin = 15 / 25.4 * 72;
+constexpr double kMargin = Points(15);
+
+// What the text keeps clear of on each side of the page, in points.
+struct Margins
+{
+    double left = kMargin, top = kMargin, right = kMargin, bottom = kMargin;
+};
+
+// The words of a PDF that reach more than a point into the margins, told by
+// side with how far the worst of them goes; empty when the text keeps to all
+// four. A PDF without words shows nothing about its margins and says so.
+std::string WordsInMargins(const PdfWords& pdf, const Margins& margins)
+{
+    if (pdf.words.empty())
+        return "there are no words";
+    std::ostringstream out;
+    const auto side = [&](const char* name, auto depthOf) {
+        int count = 0;
+        double deepest = 0;
+        for (const WordBox& box : pdf.words) {
+            const double depth = depthOf(box);
+            if (depth > 1) {
+                ++count;
+                deepest = std::max(deepest, depth);
+            }
+        }
+        if (count > 0)
+            out << count << " words up to " << deepest << " pt into the " << name << " margin; ";
+    };
+    side("left", [&](const WordBox& word) { return margins.left - word.xMin; });
+    side("top", [&](const WordBox& word) { return margins.top - word.yMin; });
+    side("right", [&](const WordBox& word) { return word.xMax - (pdf.width - margins.right); });
+    side("bottom", [&](const WordBox& word) { return word.yMax - (pdf.height - margins.bottom); });
+    return out.str();
+}
+
+// What every page of the main window's preview holds; the preview is opened
+// for it and closed again. Empty, with a failure, when it does not open.
+std::vector<std::string> ReadPreview(TavrelFrame* window)
+{
+    OpenPreview preview(window);
+    if (preview.printout == nullptr) {
+        ADD_FAILURE() << "the preview did not open";
+        return {};
+    }
+    const std::vector<std::string> texts = preview.PageTexts(window->GetEditor());
+    EXPECT_EQ(static_cast<int>(texts.size()), preview.preview->GetMaxPage());
+    preview.Close();
+    return texts;
+}
 }
 
 TEST_F(PrintPaperTest, PreviewAndPaperHoldTheSamePagesOnPapersOfFractionalMillimetres)
@@ -119,12 +174,8 @@
         g_printData->SetPaperId(c.paper);
         g_printData->SetOrientation(c.orientation);
 
-        OpenPreview preview(window);
-        ASSERT_NE(preview.printout, nullptr);
-        const int pages = preview.preview->GetMaxPage();
-        EXPECT_GE(pages, 6);
-        const std::vector<std::string> previewed = preview.PageTexts(editor);
-        preview.Close();
+        const std::vector<std::string> previewed = ReadPreview(window);
+        EXPECT_GE(previewed.size(), 6u);
 
         ASSERT_TRUE(PressCtrlP(window)) << "Ctrl+P printed nothing";
         EXPECT_EQ(ReadPdf(Pdf()).points, c.points);
@@ -169,11 +220,9 @@
         if (portraitLeft == 0)
             portraitLeft = text.left;
         EXPECT_NEAR(text.left, portraitLeft, 1.0);
-        EXPECT_GE(text.top, kMargin - 1);
         // Wrapped rows fill the line up to the right margin, and no further.
-        EXPECT_LE(text.right, pdf.width - kMargin + 1);
+        EXPECT_EQ(WordsInMargins(pdf, Margins()), "");
         EXPECT_GE(text.right, pdf.width - kMargin - 40);
-        EXPECT_LE(text.bottom, pdf.height - kMargin + 1);
     }
 }
 
@@ -198,7 +247,7 @@
     // The margins stay where they are on paper.
     EXPECT_NEAR(halfText.left, kMargin + (fullText.left - kMargin) / 2, 1.0);
     EXPECT_NEAR(halfText.top, fullText.top, fullText.wordHeight);
-    EXPECT_LE(halfText.bottom, words.height - kMargin + 1);
+    EXPECT_EQ(WordsInMargins(words, Margins()), "");
 
     // The next preview starts from the settings of that print.
     OpenPreview preview(window);
@@ -208,6 +257,75 @@
     preview.Close();
 }
 
+TEST_F(PrintPaperTest, TheDialogsScaleHoldsOnATurnedPaper)
+{
+    // Letter turned in the dialog, at full size first, then smaller and
+    // larger: the text grows from the corner of the margins, which stay
+    // where they are on paper, and the next preview shows the same pages.
+    TavrelFrame* window = ShowMainWindow(RaggedDocument(150));
+    g_target.paper = "na_letter";
+    g_target.landscape = true;
+    ASSERT_TRUE(PressCtrlP(window)) << "Ctrl+P printed nothing";
+    const TextExtent full = ExtentOf(ReadWords(Pdf()));
+    const size_t fullPages = PageTexts(Pdf()).size();
+
+    for (const int percent : {50, 125}) {
+        SCOPED_TRACE(testing::Message() << "scale " << percent);
+        g_target.scale = percent;
+        ASSERT_TRUE(PressCtrlP(window)) << "Ctrl+P printed nothing";
+        EXPECT_EQ(ReadPdf(Pdf()).points, wxSize(792, 612));
+
+        const double scale = percent / 100.0;
+        const PdfWords words = ReadWords(Pdf());
+        const TextExtent text = ExtentOf(words);
+        EXPECT_NEAR(text.wordHeight, full.wordHeight * scale, full.wordHeight / 10);
+        EXPECT_NEAR(text.left, kMargin + (full.left - kMargin) * scale, 1.5);
+        EXPECT_EQ(WordsInMargins(words, Margins()), "");
+        EXPECT_GE(text.right, words.width - kMargin - 40);
+
+        const std::vector<std::string> printed = PageTexts(Pdf());
+        if (percent < 100) {
+            EXPECT_LT(printed.size(), fullPages);
+        } else {
+            EXPECT_GT(printed.size(), fullPages);
+        }
+        EXPECT_EQ(ComparePages(ReadPreview(window), printed), "");
+    }
+}
+
+TEST_F(PrintPaperTest, APageRangePrintsThePagesThePreviewNumbersSo)
+{
+    // One page, two ranges with a gap between them, and a range that begins
+    // in the document and runs past its end, of which the pages there are
+    // come out.
+    TavrelFrame* window = ShowMainWindow(RaggedDocument(400));
+    g_printData->SetPaperId(wxPAPER_LETTER);
+    g_printData->SetOrientation(wxLANDSCAPE);
+    const std::vector<std::string> previewed = ReadPreview(window);
+    const int pages = static_cast<int>(previewed.size());
+    ASSERT_GE(pages, 6);
+
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> chosen;
+        std::vector<int> printed;
+    } cases[] = {
+        {"one page", {{2, 2}}, {2}},
+        {"two ranges", {{2, 3}, {5, 5}}, {2, 3, 5}},
+        {"past the end", {{pages - 1, pages + 10}}, {pages - 1, pages}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_target.ranges = c.chosen;
+        ASSERT_TRUE(PressCtrlP(window)) << "Ctrl+P printed nothing";
+        std::vector<std::string> expected;
+        for (const int page : c.printed)
+            expected.push_back(previewed[page - 1]);
+        EXPECT_EQ(ComparePages(expected, PageTexts(Pdf())), "");
+    }
+}
+
 TEST_F(PrintPaperTest, APageRangePastTheEndSaysThereIsNothingToPrint)
 {
     TavrelFrame* window = ShowMainWindow(Document(300));
@@ -241,16 +359,12 @@
     // toolkit has no name for: chosen in the print dialog, it is what the
     // next preview shows and what the next print starts from.
     TavrelFrame* window = ShowMainWindow(RaggedDocument(60));
-    CMyEditor* editor = window->GetEditor();
     g_target.paper = "na_index-4x6";
     ASSERT_TRUE(PressCtrlP(window));
     EXPECT_EQ(ReadPdf(Pdf()).points, wxSize(288, 432));
 
-    OpenPreview preview(window);
-    ASSERT_NE(preview.printout, nullptr);
-    EXPECT_GE(preview.preview->GetMaxPage(), 3);
-    const std::vector<std::string> previewed = preview.PageTexts(editor);
-    preview.Close();
+    const std::vector<std::string> previewed = ReadPreview(window);
+    EXPECT_GE(previewed.size(), 3u);
 
     g_target.paper.clear();
     ASSERT_TRUE(PressCtrlP(window));
@@ -286,10 +400,49 @@
         const TextExtent text = ExtentOf(words);
         EXPECT_NEAR(text.top, before.top, 1.0);
         EXPECT_NEAR(text.left, before.left, 1.0);
-        EXPECT_LE(text.right, words.width - kMargin + 1);
-        EXPECT_LE(text.bottom, words.height - kMargin + 1);
+        EXPECT_EQ(WordsInMargins(words, Margins()), "");
         EXPECT_EQ(g_pageSetupData->GetMarginTopLeft(), wxPoint(15, 15));
         EXPECT_EQ(g_pageSetupData->GetMarginBottomRight(), wxPoint(15, 15));
+    }
+}
+
+TEST_F(PrintPaperTest, MarginsThatDifferKeepToTheirOwnSides)
+{
+    // Upright A4 with another margin on every side, all of them wider than
+    // the edge the printer cannot print on: the text moves from its place at
+    // the default margins by what each side differs from them.
+    TavrelFrame* window = ShowMainWindow(RaggedDocument(150));
+    ASSERT_TRUE(PressCtrlP(window)) << "Ctrl+P printed nothing";
+    const TextExtent even = ExtentOf(ReadWords(Pdf()));
+
+    const struct
+    {
+        const char* name;
+        wxPoint topLeft;
+        wxPoint bottomRight;
+    } cases[] = {
+        {"wide on the left and at the bottom", {30, 20}, {10, 40}},
+        {"wide on the right and at the top", {20, 40}, {50, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pageSetupData->SetMarginTopLeft(c.topLeft);
+        g_pageSetupData->SetMarginBottomRight(c.bottomRight);
+        const std::vector<std::string> previewed = ReadPreview(window);
+        ASSERT_TRUE(PressCtrlP(window)) << "Ctrl+P printed nothing";
+
+        const Margins margins{Points(c.topLeft.x), Points(c.topLeft.y),
+                              Points(c.bottomRight.x), Points(c.bottomRight.y)};
+        const PdfWords words = ReadWords(Pdf());
+        const TextExtent text = ExtentOf(words);
+        EXPECT_NEAR(text.left, even.left + margins.left - kMargin, 1.5);
+        EXPECT_NEAR(text.top, even.top + margins.top - kMargin, 1.5);
+        EXPECT_EQ(WordsInMargins(words, margins), "");
+        EXPECT_GE(text.right, words.width - margins.right - 40);
+        EXPECT_EQ(ComparePages(previewed, PageTexts(Pdf())), "");
+        // The print leaves them for the next one.
+        EXPECT_EQ(g_pageSetupData->GetMarginTopLeft(), c.topLeft);
+        EXPECT_EQ(g_pageSetupData->GetMarginBottomRight(), c.bottomRight);
     }
 }
 
@@ -307,17 +460,13 @@
         {wxPAPER_LETTER, wxLANDSCAPE, "na_letter"},
     };
     TavrelFrame* window = ShowMainWindow(RaggedDocument(150));
-    CMyEditor* editor = window->GetEditor();
     g_pageSetupData->SetMarginTopLeft(wxPoint(0, 0));
     g_pageSetupData->SetMarginBottomRight(wxPoint(0, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gtkPaper);
         g_printData->SetPaperId(c.paper);
         g_printData->SetOrientation(c.orientation);
-        OpenPreview preview(window);
-        ASSERT_NE(preview.printout, nullptr);
-        const std::vector<std::string> previewed = preview.PageTexts(editor);
-        preview.Close();
+        const std::vector<std::string> previewed = ReadPreview(window);
         ASSERT_TRUE(PressCtrlP(window));
 
         // The edges of the upright paper, turned as the page is.
@@ -332,11 +481,7 @@
         ASSERT_GT(top + bottom, 0);
 
         const PdfWords words = ReadWords(Pdf());
-        const TextExtent text = ExtentOf(words);
-        EXPECT_GE(text.left, left - 1);
-        EXPECT_GE(text.top, top - 1);
-        EXPECT_LE(text.right, words.width - right + 1);
-        EXPECT_LE(text.bottom, words.height - bottom + 1);
+        EXPECT_EQ(WordsInMargins(words, Margins{left, top, right, bottom}), "");
         EXPECT_EQ(ComparePages(previewed, PageTexts(Pdf())), "");
     }
 }
